The tests of the small application helpers leave documented behaviour unchecked. Nothing checks the zero-padded numbers used for repeated list elements, including long and negative values. No path mixes the two separators, or has a dot in its directory but none in its file name. The clamping checks only use values outside the bounds, the random step is only drawn between two positive bounds, and the limit on how many pointers are read is never reached. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The helpers' declarations state more than the tests confirm. The clearest gap is `zero_padded_5`, which is declared as writing an integer in decimal, padded on the left with "0" to at least five characters. The comment that opens the test file lists path parts, the random step, text parameters, pixel places, fitting, the white of an opacity and reading numbers. Padding is absent from that list, and it has no test either.

Padding deserves its own test because two of its properties are easy to break. The first is that five is a minimum: 123456 must come back as "123456", not cut to five digits. The second is the position of the sign. The declaration says the result is what a stream of width 5 and fill "0" writes, and a stream aligns to the right by default, so the zeros go before the minus sign.

For -42 this means "00-42". Someone who replaces the stream with a printf-style format of width five would get "-0042" instead, which looks tidier but departs from the declaration. I want that case in the table with a comment, so that nobody takes the expected text for a typing mistake. The value 99999 fills the width exactly, 0 gives five zeros, and -12345 is already six characters long, so it gets no padding.

The path table has a subtler gap. The row `data/music.x/track.final.ogg` does have a dot in its directory, but its file name has dots as well, and the last dot of the whole path is the one before "ogg". An implementation that searched the whole path for the last dot would therefore still find the right one for that row. The row `name` has no dot anywhere, so it does not help either.

The path `music.x/track` separates the two approaches. Its only dot belongs to the directory, so the stem has to be "track", the entire file name. A search over the full path would find the dot after "music" and cut in the wrong place. I also add `a\b/c.ogg`, which the declaration itself uses as an example, and the reverse order `a/b\c.ogg`. With both kinds of separator in one path, a helper that looked for one kind first and ignored the other would split at the wrong position.

The clamping checks start with 5, clamp it to the range 0 to 2 and expect 2, then clamp that 2 to the range 3 to 4 and expect 3. Both calls have to change the variable. A faulty `clamp` that always moved the value to one of the bounds could pass both checks, because no value starts inside its range. That is the most ordinary use of a clamp, and it goes unchecked.

I turn these checks into a small table of value, lower bound, upper bound and result. The first two rows keep the present checks: 5 in 0 to 2 gives 2, and 2 in 3 to 4 gives 3. The second row now starts from a literal 2 instead of the previous result, but the call receives the same arguments. The new rows are 1.5 in 0 to 2, which must stay 1.5, the values 0 and 2 on the bounds of that same range, and -3 in -2 to -1, which must rise to -2. The loop copies the value into a local variable first, because `clamp` writes through its reference and the table is const.

For `random_between`, the present test draws 2000 values between 10 and 20 after seeding with 7, checks each against the bounds, and counts 101 distinct steps. The step is computed as `(value - 10) * 10`, which is right only for that one range. A range that crosses zero is missing, and that is where a mistake with the sign of the lower bound or with the width of the range would be likely to show.

I loop over two ranges, 10 to 20 and -1 to 1, and compute the step as `(value - range.low) * 100 / (range.high - range.low)`. For the first range, 13.7 still gives step 37, because 3.7 times 100 divided by 10 is 37. For the second, one step is 0.02, so -0.26 is step 37 too: 0.74 times 100 divided by 2. Both results carry small rounding errors, and the existing tolerance of 1e-3 covers errors of that size comfortably.

Seeding needs some care. The count of 101 steps does not fail by chance because the seed is fixed. If I seeded only once before the loop over the ranges, the second range would continue with draws that depend on how many the first range used. I therefore call `win::srand(7)` inside the loop, so both ranges start from the same generator state. Since the helper picks one of 101 steps whenever its upper bound is above its lower one, the second range should reach the same steps as the first. The checks for equal and reversed bounds after the loop stay as they are.

In the parsing test, `parse_pointers` gets three places for the text "0x10 0x2f zz", so reading ends at "zz" and not at the limit. Passing "0x1 0x2 0x3" with a limit of 2 must return 2 and store 0x1 and 0x2. To catch a write past the limit, I put 0x99 into `pointers[2]` beforehand and expect to find it there afterwards. I make that comparison only for the limit, because the declaration does not say what a place holds after a value that fails to read.

An empty text for pointers must give a count of 0, which follows from stopping at the first value that does not read. I leave a null text out of the pointer checks, since the declaration makes no promise about it and a test should not invent one. For the same reason, the new cases elsewhere rest only on the declarations and on arithmetic that can be checked by hand.

Tables suit this work better than a separate test for each value, because the path cases already use one and a new row costs a single line. Where a loop covers several inputs, the failure message has to identify the input, so the padding and clamping loops stream their values and the random loop traces its lower bound. The program itself needs no change. The opening comment should name padding, clamping and pointers, so that it matches what the file tests.

@@ -1,5 +1,6 @@
-// The small helpers: path parts, the random step, the text parameters, pixel places, fitting, the
-// white of an opacity and reading lists of numbers.
+// The small helpers: numbers padded with zeros, path parts, the random step, the text parameters,
+// pixel places, fitting, the white of an opacity, clamping and reading lists of numbers and
+// pointers.
 #include "lumo/app/utils.h"
 
 #include "framework/graphics/images/MemoryImage.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+TEST(Utils, ZeroPaddedNumbersHaveAtLeastFiveCharacters) {
+    // Five is the least length, not the greatest: 123456 keeps its six digits. The sign counts as
+    // a character and the zeros go before it, as a stream aligned to the right writes them: -42
+    // gives "00-42" and not "-0042".
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "00000"},       {1, "00001"},   {42, "00042"},      {99999, "99999"},
+        {123456, "123456"}, {-42, "00-42"}, {-12345, "-12345"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zorva::lumo::zero_padded_5(c.value), c.text) << c.value;
+}
+
 TEST(Utils, PathParts) {
     // Directory and file name joined give the path back, because the directory keeps its last
     // separator, of either kind. Only the last dot of the file name ends the stem:
@@ -25,6 +41,9 @@
     } cases[] = {
         {"a\\b\\c.ogg", "a\\b\\", "c.ogg", "c"},
         {"data/music.x/track.final.ogg", "data/music.x/", "track.final.ogg", "track.final"},
+        {"music.x/track", "music.x/", "track", "track"}, // the only dot is the directory's
+        {"a\\b/c.ogg", "a\\b/", "c.ogg", "c"},           // both separators in one path
+        {"a/b\\c.ogg", "a/b\\", "c.ogg", "c"},
         {"name", "", "name", "name"},
         {"dir/", "dir/", "", ""},
         {"", "", "", ""},
@@ -69,31 +88,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(zorva::lumo::white_with_alpha(c.opacity), Lumo::Color(255, 255, 255, c.alpha))
             << c.opacity;
-    // clamp changes the variable itself: 5 comes down to the upper bound 2, and that 2 is then
-    // raised to the lower bound 3.
-    float value = 5;
-    zorva::lumo::clamp(value, 0, 2);
-    EXPECT_EQ(value, 2);
-    zorva::lumo::clamp(value, 3, 4);
-    EXPECT_EQ(value, 3);
+    // clamp changes the variable itself: 5 comes down to the upper bound 2, and 2 is raised to the
+    // lower bound 3. A value between the bounds or on one of them stays as it is.
+    const struct {
+        float value, low, high, clamped;
+    } clamps[] = {
+        {5, 0, 2, 2}, {2, 3, 4, 3}, {1.5f, 0, 2, 1.5f},
+        {0, 0, 2, 0}, {2, 0, 2, 2}, {-3, -2, -1, -2},
+    };
+    for (const auto& c : clamps) {
+        float value = c.value;
+        zorva::lumo::clamp(value, c.low, c.high);
+        EXPECT_EQ(value, c.clamped) << c.value << " in " << c.low << " to " << c.high;
+    }
 }
 
 TEST(Utils, RandomBetweenTakesHundredthSteps) {
-    // A fixed seed makes the 2000 draws the same in every run, so the count of steps below cannot
-    // fail by chance.
-    win::srand(7);
-    std::set<int> steps;
-    for (int i = 0; i < 2000; ++i) {
-        const float value = zorva::lumo::random_between(10, 20);
-        ASSERT_GE(value, 10);
-        ASSERT_LE(value, 20);
-        // A hundredth of the range 10 to 20 is 0.1, so 13.7 is step 37. The tolerance below is
-        // there because 0.1 has no exact float form.
-        const float step = (value - 10) * 10;
-        EXPECT_NEAR(step, std::round(step), 1e-3);
-        steps.insert(static_cast<int>(std::round(step)));
+    const struct {
+        float low, high;
+    } ranges[] = {{10, 20}, {-1, 1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.low);
+        // A fixed seed makes the 2000 draws the same in every run and for each range, so the count
+        // of steps below cannot fail by chance.
+        win::srand(7);
+        std::set<int> steps;
+        for (int i = 0; i < 2000; ++i) {
+            const float value = zorva::lumo::random_between(range.low, range.high);
+            ASSERT_GE(value, range.low);
+            ASSERT_LE(value, range.high);
+            // A hundredth of the range 10 to 20 is 0.1, so 13.7 is step 37; from -1 to 1 it is
+            // 0.02, and step 37 is -0.26. The tolerance below is there because neither 0.1 nor
+            // 0.02 has an exact float form.
+            const float step = (value - range.low) * 100 / (range.high - range.low);
+            EXPECT_NEAR(step, std::round(step), 1e-3);
+            steps.insert(static_cast<int>(std::round(step)));
+        }
+        EXPECT_EQ(steps.size(), 101u); // both ends reached
     }
-    EXPECT_EQ(steps.size(), 101u); // both ends reached
     // With equal or reversed bounds the first bound comes back.
     EXPECT_EQ(zorva::lumo::random_between(5, 5), 5);
     EXPECT_EQ(zorva::lumo::random_between(5, 1), 5);
@@ -113,6 +145,13 @@
     EXPECT_EQ(zorva::lumo::parse_pointers("0x10 0x2f zz", pointers, 3), 2u);
     EXPECT_EQ(pointers[0], reinterpret_cast<void*>(0x10));
     EXPECT_EQ(pointers[1], reinterpret_cast<void*>(0x2f));
+    // With a limit of 2 the place after the second pointer keeps what it held.
+    pointers[2] = reinterpret_cast<void*>(0x99);
+    EXPECT_EQ(zorva::lumo::parse_pointers("0x1 0x2 0x3", pointers, 2), 2u);
+    EXPECT_EQ(pointers[0], reinterpret_cast<void*>(0x1));
+    EXPECT_EQ(pointers[1], reinterpret_cast<void*>(0x2));
+    EXPECT_EQ(pointers[2], reinterpret_cast<void*>(0x99));
+    EXPECT_EQ(zorva::lumo::parse_pointers("", pointers, 3), 0u);
 }
 
 TEST(Utils, TextParamsReplaceEarlierOnesAndChain) {
